A tray balloon requested before the tray icon exists, or while nothing can display it, is only written to the log. The user never sees it, even if the icon appears a few seconds later. Early start-up notices, including errors, are lost this way.

Please have the most recent balloon that could not be shown appear once the tray notifications are set up or the tray icon is added again, provided it was requested no more than a minute earlier. Hiding the balloon, releasing the tray notifications, or successfully showing a newer balloon should cancel it. The existing log line stays.

TProgramLinks::ShowTrayBalloonHint clamps the seconds to a byte, calls the global ShowTrayBalloonHint, and on a false result writes a log line with the title and text. That is the end of the notice. The comment there names the two situations that lead to it: no tray made yet, or a desktop without one. The first is temporary by nature, yet it is treated exactly like the second. A notice that comes slightly too early is therefore as lost to the user as one that could never be shown.

The moments at which the situation can improve pass through this same object. AcquireInformers creates the informers and installs their handlers, and ReAddTrayIcon puts the icon back, probably after the desktop's notification area has restarted. Neither of them knows that a balloon was refused earlier. The need is a small memory between the refusal and those two calls.

I keep one balloon, the latest that was refused, in a std::optional in the unnamed namespace. A queue would be the other obvious shape, but the tray has a single balloon to show, and replaying several in a row would make each cover the one before it. The newest request is the one that best describes the current state, and the older ones are still in the log.

A member of TProgramLinks would be the more usual home for this state, but that means altering the class declaration for something that only these few methods use. The informers are already one shared instance reached through plain functions, so file-level state matches what it serves. The tray calls all come on the main thread, so the kept balloon needs no lock.

Age matters, because a balloon is about something happening now. If the icon comes back an hour later, an old connection notice would mislead the user. I store a QElapsedTimer started at the refusal and discard the balloon once more than 60000 milliseconds have passed. QElapsedTimer is preferable to a wall-clock time here because a clock adjustment during start-up should neither revive nor expire a notice. One minute is a judgement: it should cover a slow start and still keep the text relevant.

The retry passes the same title, text, error flag and clamped seconds as the first attempt, with an empty TNotifyEvent for the click, just as the direct call does. If the retry is refused as well, the balloon stays in place with its original timer, so a later ReAddTrayIcon can still show it within the same minute. The retry does not restart the timer, otherwise repeated failures could keep a notice alive indefinitely. It also writes no second log line, since the refusal has already been recorded.

In AcquireInformers the retry has to come last, after OnClick, OnDblClick and the tray icon's OnClickNoWait are assigned. A balloon draws the user's attention to the icon, so the icon should already respond to clicks when the balloon appears. In ReAddTrayIcon the retry follows the global ReAddTrayIcon for a similar reason: before that call there may be no icon to attach it to.

Three events must cancel the kept balloon. HideTrayBalloonHint means that the caller no longer wants the notice, and showing it afterwards would contradict that request. ReleaseInformers ends the tray's life, so a notice from that period should not surface in the next one. A newer balloon that is shown successfully also clears the older one, because otherwise a later ReAddTrayIcon could put stale text after fresh text.

Take a request with tbiError and 300 seconds, made before AcquireInformers. The clamp gives 255, the global function returns false because there are no informers, and the log line is written. Under the present lines, AcquireInformers five seconds later sets its handlers and shows nothing. Under the new lines the balloon is kept with its error flag true and 255 seconds, and the same AcquireInformers call offers it to the tray; if the tray takes it, the kept copy is cleared.

With the same request and AcquireInformers arriving 90 seconds later, the elapsed time is past 60000 milliseconds, so the kept balloon is dropped without being offered. The user then sees what he sees today, and the log still holds the text. When the tray accepts the balloon at the first attempt, which should be the ordinary case, the caller notices no difference: no log line is written and nothing is kept.

A desktop that never gets any means of showing the notice behaves as before from the user's side. Each refused request is logged with the unchanged wording and replaces the kept one, so at most one title and one text are held. I leave the log line in place on every refusal, rather than waiting to see whether a retry works, because the program may end before any tray appears.

Tests should pin down that a balloon refused before AcquireInformers is shown by it with the same title and text, and that of two refused balloons the second is the one shown. They should also check that HideTrayBalloonHint or ReleaseInformers between the refusal and the next AcquireInformers leaves nothing to show, and that the log line still appears at the refusal. The one-minute limit is harder to cover without a real wait, because the limit is a constant in this file. I would check that part by reading it, or with a deliberately slow test.

@@ -58,6 +58,7 @@
 #include "ZUD/UIServices/KytLinks.h"
 #include "ZUD/Catalog/IdleWatcher.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include "ZUD/UIServices/ExActionList.h"
@@ -78,6 +79,7 @@
 #include "ZUD/Shell/ContactTree.h"
 
 #include <algorithm>
+#include <optional>
 
 
 namespace {
@@ -94,6 +96,51 @@
     RemoveInformer(0, itReadAllMyMsgs, 0, aUserID);
 }
 
+
+// How long a balloon that could not be shown is still worth showing.
+constexpr qint64 kKeptBalloonMs = 60 * 1000;
+
+// A balloon that nothing could show when it was asked for.
+struct TKeptBalloon
+{
+    QString Title;
+    QString Text;
+    bool IsError = false;
+    Byte Seconds = 0;
+    // Runs from the request, so that a retry does not make the notice any younger.
+    QElapsedTimer Asked;
+};
+
+// Only the latest one is kept: the tray shows one balloon at a time, and the log has them all.
+// Main thread, like every call of the tray.
+std::optional<TKeptBalloon> GKeptBalloon;
+
+void KeepBalloon(const QString &aTitle, const QString &aText, bool aIsError, Byte aSeconds)
+{
+    TKeptBalloon balloon;
+    balloon.Title = aTitle;
+    balloon.Text = aText;
+    balloon.IsError = aIsError;
+    balloon.Seconds = aSeconds;
+    balloon.Asked.start();
+    GKeptBalloon = balloon;
+}
+
+// Offers the kept balloon to the tray again. It is forgotten once shown or too old; refused again,
+// it waits for the next chance.
+void ShowKeptBalloon()
+{
+    if (!GKeptBalloon)
+        return;
+    if (GKeptBalloon->Asked.hasExpired(kKeptBalloonMs)) {
+        GKeptBalloon.reset();
+        return;
+    }
+    // A copy, so that the strings live through the call whatever happens to the kept one.
+    const TKeptBalloon balloon = *GKeptBalloon;
+    if (::ShowTrayBalloonHint(balloon.Title, balloon.Text, balloon.IsError, TNotifyEvent(), balloon.Seconds))
+        GKeptBalloon.reset();
+}
 
 } // namespace
 
@@ -184,10 +231,14 @@
     informers->OnClick = aClick;
     informers->OnDblClick = aDblClick;
     informers->TrayIcon()->OnClickNoWait = aClickNoWait;
+    // Last, so that the icon already answers clicks when a balloon asked for too early appears.
+    ShowKeptBalloon();
 }
 
 void TProgramLinks::ReleaseInformers()
 {
+    // A notice of this tray's time does not turn up in the next one's.
+    GKeptBalloon.reset();
     ::ReleaseInformers();
 }
 
@@ -207,10 +258,13 @@
 void TProgramLinks::ReAddTrayIcon()
 {
     ::ReAddTrayIcon();
+    ShowKeptBalloon();
 }
 
 void TProgramLinks::HideTrayBalloonHint()
 {
+    // A balloon still waiting to be shown is withdrawn as well.
+    GKeptBalloon.reset();
     ::HideTrayBalloonHint();
 }
 
@@ -218,13 +272,19 @@
                                         Integer aSeconds)
 {
     // Without a tray of ours (none made yet, or a desktop without one) the notice goes to
-    // the log.
+    // the log, and is kept for a short while in case the tray icon comes.
     const Byte seconds = static_cast<Byte>(std::clamp<Integer>(aSeconds, 0, 255));
+    const bool isError = aIcon == tbiError;
     // The seconds were clamped before the narrowing cast: 300 goes on as 255 and -1 as 0, where a
-    // bare cast to a byte would turn 300 into 44. A false result here means nothing was shown, and
-    // the text is logged so that it is not lost.
-    if (!::ShowTrayBalloonHint(aTitle, aText, aIcon == tbiError, TNotifyEvent(), seconds))
-        Log(QStringLiteral("ShowTrayBalloonHint: no tray icon to show it at: ") + aTitle + QStringLiteral(": ") + aText);
+    // bare cast to a byte would turn 300 into 44.
+    if (::ShowTrayBalloonHint(aTitle, aText, isError, TNotifyEvent(), seconds)) {
+        // An older balloon must not follow this newer one.
+        GKeptBalloon.reset();
+        return;
+    }
+    // Nothing was shown. The text is logged at once, because the tray icon may never come.
+    Log(QStringLiteral("ShowTrayBalloonHint: no tray icon to show it at: ") + aTitle + QStringLiteral(": ") + aText);
+    KeepBalloon(aTitle, aText, isError, seconds);
 }
 
 void TProgramLinks::SetTrayAnimate(bool aValue)
